The diff viewer's program setting is used literally. A setting such as `%ProgramFiles%\Merge\merge.exe` therefore names no real file, and the viewer cannot start. Let the program setting contain environment variables, so that one configuration works on machines with different install folders. A variable that is not defined should stay as written. The arguments setting keeps its present meaning, because its percent signs mark placeholders.

`CommandOf` puts `settings.program` between quotation marks and appends a blank and the arguments. Nothing there interprets a percent sign in the program. `StartDiffViewer` probably hands this text to `CreateProcessW` as it is, and `CreateProcessW` does not expand environment variables. A program setting with a variable in it therefore fails to start, although users are used to writing such paths in Windows settings.

The platform layer already declares `ExpandEnvironmentStringsW`, so I use it rather than parse the names myself. It returns the number of characters it needs, including the terminator, so a small helper can begin with `MAX_PATH` characters and enlarge the buffer when the result is larger. The loop ends because each further round uses a larger buffer. If the call returns 0, the helper gives back the original text, and the start then fails on the name the user typed. A text without a percent sign is returned before any buffer is allocated.

The obvious alternative is to expand the whole command at once, but that conflicts with the placeholders. Arguments such as `/t:%bname%yname`, which a test of the Git command uses, contain `%bname%`, and this reads as a variable called `bname`. If such a variable existed, the placeholder would be lost. I therefore expand the program alone. The order matters as well: the expansion has to come before `Quoted`, so that blanks from a variable's value end up inside the marks. Since `CommandOf` takes the settings for both viewers, probably neither command builder needs a change of its own.

Take the program `%ProgramFiles%\Merge\merge.exe` with the arguments `/mine:%mine`, where `ProgramFiles` is `C:\Program Files`. At present `CommandOf` gives `"%ProgramFiles%\Merge\merge.exe" /mine:%mine`. With the expansion it gives `"C:\Program Files\Merge\merge.exe" /mine:%mine`, and `%mine` is still there for `PlaceFiles` to fill. The program `diff.exe` with empty arguments gives `"diff.exe"` and a trailing blank both before and after, because the helper returns a text without a percent sign unchanged. One result does differ for an existing setting: a program path that literally contains the name of a defined variable between percent signs now gets its value. Such a folder name is very unlikely, and this is the usual Windows reading.

A test should set a variable to a folder with a blank in its name and check that the expanded path stands inside the quotation marks. It should also give the arguments that same variable and check that they keep it as written. A second case should use an undefined variable and expect the program text unchanged. A third should use a value longer than `MAX_PATH`, so that the buffer has to grow and the test shows that nothing is cut off. The existing expectations with `diff.exe` should hold as they are.

@@ -20,6 +20,23 @@
   return Quoted(title.size() > kTitleChars ? title.substr(0, kTitleChars) : title);
 }
 
+// The text with each %NAME% replaced by that environment variable's value. An undefined variable stays
+// as written, and so does the whole text when the expansion fails: the start then reports the name that
+// the user typed.
+std::u16string WithEnvironment(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    // The count includes the terminator. One above the buffer's size is the size to try next, so the
+    // buffer grows with every further round.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) return buffer.data();
+    buffer.resize(needed);
+  }
+}
+
 // Left to right; the search goes on after each inserted text, so a replacement is never replaced again.
 void ReplaceAll(std::u16string& text, std::u16string_view what, const std::u16string& with) {
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
@@ -33,8 +50,12 @@
          command.find(kMinePlaceholder) != std::u16string::npos;
 }
 
-// The program in quotation marks, a blank and the arguments.
-std::u16string CommandOf(const DiffSettings& settings) { return Quoted(settings.program) + u" " + settings.arguments; }
+// The program in quotation marks, a blank and the arguments. Environment variables are expanded in the
+// program alone: in the arguments, "%bname%yname" would read as a variable called bname. The expansion
+// comes before the marks, so the blank of a value like "C:\Program Files" stays inside them.
+std::u16string CommandOf(const DiffSettings& settings) {
+  return Quoted(WithEnvironment(settings.program)) + u" " + settings.arguments;
+}
 
 // Puts base and working file where the arguments ask for them, else after the arguments.
 void PlaceFiles(std::u16string& command, const std::u16string& quotedBase, const std::u16string& quotedMine) {
